A GET request whose path already has a query, such as "p?b=2", goes out with a second "?" before the parameters, so the server cannot tell where the path's own query ends. A path with a "#" is worse: the parameters land in the fragment, which libcurl does not send, and nothing reports the loss. The same paths work with POST, where the parameters travel in the body.

For GET, the parameters should be joined correctly to a query in the path, and they should reach the server when the path has a fragment. Plain paths must keep their present URLs.

ComposeUrl builds the GET URL with the format "%s/%s?%s", so the "?" is fixed and the path is copied without being looked at. That is correct as long as the path is only a path. The header describes the field merely as text appended after a "/", so a caller has no hint that a query in it would break a GET.

With host "h", path "p?b=2" and query "a=1", the present format gives "h/p?b=2?a=1". A usual server splits the query at "&", so it reads one parameter b with the value "2?a=1" and finds no a. With path "p#top" the result is "h/p#top?a=1". Everything after the "#" is the fragment, which a client keeps to itself, so the server is asked for "h/p" without any parameter. The comment on kUrlSize says that ComposeUrl fails rather than send a shorter URL, but here the parameters vanish although snprintf reports a length that fits.

POST does not have this problem. Its format is "%s/%s" and the query becomes the body, so "p?b=2" gives the sensible URL "h/p?b=2". The same path is therefore usable with one method and broken with the other, and that difference is what I want to remove. The POST branch can stay as it is, because no parameters follow the path there.

Two small questions have to be answered for GET: which part of the path is sent, and what text joins it to the query. SentPath answers the first by taking everything before the first "#". QueryJoint answers the second: "?" when that part has no "?", otherwise "&", and an empty text when the part already ends in "?" or "&". The order matters, because a "?" inside a fragment does not start a query. For "p#x?y" the sent part is "p", so the joint has to be "?" and the result is "h/p?a=1". Searching the whole path for "?" would wrongly choose "&".

With the new lines, "p?b=2" gives "h/p?b=2&a=1" and "p#top" gives "h/p?a=1". "p?" gives "h/p?a=1" instead of today's "h/p??a=1", and "p?b=2&" gives "h/p?b=2&a=1" without a doubled "&". A path such as "p&" has no "?", so it still gets one and becomes "h/p&?a=1", as it does now. An empty path also gets "?", and QueryJoint calls back() only after a "?" has been found, so it never reads the last character of an empty view.

I considered libcurl's URL interface, which can append to a query, but it would allocate further copies of a text that may hold the account password, whereas url_ is one fixed buffer. It could also normalise parts of URLs that are sent unchanged today. Refusing such a path with an error would be simpler, yet it would keep the two methods different for no benefit. I do not merge names either: a name that is both in the path and among the parameters is sent twice, and the server decides what that means.

The path now reaches snprintf as a string_view, which need not end in a NUL where the fragment is cut off, so the format uses "%.*s" with its size. The buffer and the check of the returned length stay in force. For a path without "?" and "#" the joint is again a single "?", so the URL and its length are identical to the present ones. The payment host's GET actions use paths like api/getItemList.php and api/package/record, which are of this kind, so they see no difference.

The comment on kUrlSize names only "?" and has to mention the other joint, and the exported function should say that a path may have its own query. A test should pin down the request target that a local HTTPS server receives for "p", "p?b=2", "p?", "p?b=2&", "p#top" and "p#x?y" with GET. It should also send "p?b=2" with POST and check that the URL keeps only b while the parameters arrive in the body. A path long enough to overflow the buffer after joining should still fail.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace varnkivo {
 namespace {
@@ -30,8 +31,8 @@
 // The method value that puts the query into the URL; any other value makes ComposeUrl leave it out
 // and SetForm send it as a POST form.
 constexpr int kGet = 1;
-// Room for host, "/", path and, for GET, "?" and the whole query, plus the NUL. ComposeUrl fails
-// rather than send a shorter URL.
+// Room for host, "/", path and, for GET, "?" or "&" and the whole query, plus the NUL. ComposeUrl
+// fails rather than send a shorter URL.
 constexpr std::size_t kUrlSize = 4096;
 constexpr long kMostRedirects = 5;
 // libcurl aborts a transfer that stays under 128 bytes per second for 60 seconds in a row.
@@ -82,6 +83,19 @@
 
 /// A field of a request record, which may lack its NUL.
 Wiped FieldText(const char (&field)[4096]) { return Wiped(field, strnlen(field, sizeof field)); }
+
+/// The part of a request path that reaches the server: all before the first "#". libcurl does not send a fragment,
+/// and a query written behind one would be lost with it.
+std::string_view SentPath(std::string_view path) { return path.substr(0, path.find('#')); }
+
+/// The text between a path, as SentPath gives it, and the query that is appended to it.
+const char* QueryJoint(std::string_view path) {
+  if (path.find('?') == std::string_view::npos) return "?";
+  // The path brings a query of its own, which is continued. One that ends in "?" or "&" is ready
+  // for the next parameter as it stands.
+  const char last = path.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
 
 /// One exchange, its steps in the order they run. A step that fails logs and throws Failed.
 class Exchange {
@@ -144,11 +158,21 @@
   // Logged URLs pass through Redact, since a GET query carries the credentials.
   std::string LoggedUrl() const { return Redact(url_); }
 
+  // Writes the GET URL into url_ and returns what snprintf does: the length wanted, or a negative
+  // number.
+  int PrintGetUrl() {
+    const std::string_view path = SentPath(request_.path);
+    // The view may end before the NUL of the path, hence the precision.
+    return std::snprintf(url_, sizeof url_, "%s/%.*s%s%s", request_.host, static_cast<int>(path.size()), path.data(),
+                         QueryJoint(path), query_.Text());
+  }
+
   // With host "h", path "p" and query "a=1", GET gives "h/p?a=1"; any other method gives "h/p" and
-  // sends the query as the body.
+  // sends the query as the body. With path "p?b=2", GET gives "h/p?b=2&a=1" and any other method
+  // "h/p?b=2"; with path "p#c", GET gives "h/p?a=1".
   void ComposeUrl() {
     const int length = request_.method == kGet
-                           ? std::snprintf(url_, sizeof url_, "%s/%s?%s", request_.host, request_.path, query_.Text())
+                           ? PrintGetUrl()
                            : std::snprintf(url_, sizeof url_, "%s/%s", request_.host, request_.path);
     // snprintf returns the length it wanted, so any result of 4096 or more means the text was cut.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof url_)  // a cut URL would lose parameters unnoticed
@@ -334,7 +358,8 @@
 }  // namespace varnkivo
 
 // Returns 0 with status and body filled, or -1 with the library error set. The response is zeroed
-// first, so a failure never hands back an earlier body.
+// first, so a failure never hands back an earlier body. The path may bring a query of its own; for
+// GET the parameters are appended to it, and a name that is in both is sent twice.
 int VARNKIVOHttpsRequestSendWithHeader(_tag_libkivo_varn_request_* request, _tag_libkivo_varn_response_* response,
                                        curl_slist* headers) {
   using namespace varnkivo;
